The property tables for driver files, system devices, logical drives and the DirectX notes are guarded by their row count alone. A table that lists one property twice and omits another still builds, and the omitted member silently stays empty. The DirectX file list is also correct only while szPath is the first driver-file row; moving that row makes each DirectX file skip the wrong property. Make the build reject a property listed twice in any of these four tables, and make the DirectX files leave out szPath wherever its row stands. What is read today, and in which order, must not change.

The four tables in this code are the only statement of which properties are read into a record. Each is followed by a `static_assert` on `std::size`, with a message such as "every one of the 16 driver-file properties". The message promises more than the condition proves, because the condition counts rows and does not look at what the rows are.

The mistake that slips through is an ordinary one. Someone copies a row, forgets to change the member name, and overwrites the row that should have stayed. The count is unchanged, so the build passes. At run time one property is requested twice and another is never requested, and its member keeps the zero value it started with. An empty text or a zero flag looks like a plausible answer, so nothing points back to the table.

The second weakness is the way the DirectX file table is made. `kDirectXFileFields` is `std::span(kDriverFileFields).subspan(1)`, which means "everything but the first row", while the intent in the comment above it is "everything but the path". The two agree only while szPath is the first row. The comments at the table and in `ReadDirectXFiles` both admit this dependence, and one of them says outright that the order is not checked.

Take the driver-file table with its last row, `DIAG_FLAG(File, bProblem)`, replaced by a second `DIAG_FLAG(File, bObsolete)`. Today `std::size` still gives 16, the assertion holds, and bProblem is never read. With the names compared, `CountRows` gives 2 for bObsolete, `HasDistinctRows` returns false, and the build stops with the message that no driver-file property is read twice.

For the second weakness, suppose the first two driver-file rows are swapped, so that szName comes before szPath. Today `subspan(1)` drops szName and keeps szPath, so each DirectX file requests a path it should not have and loses its name. If the provider has no szPath for these files, the read probably fails outright. With the row selected by name, the result still has 15 rows, szPath is absent and szName is present.

Comparing names is a sound way to compare rows here, because the DIAG_ macros stringise the property name from the member itself. Two rows with the same name therefore read the same member, and two rows with different names read different members. Distinct names together with a count of 16 mean that 16 different members are read, which is what the existing message already claims. The same argument holds for the tables of 2, 7 and 2 rows.

The comparison has to go through `std::u16string_view`. The `name` of a row is a pointer to a literal, and two literals with equal text may have different addresses, so comparing pointers could miss a duplicate. A view compares the characters, and its comparison is usable in constant expressions, so the checks run entirely during compilation.

A smaller remedy would be to keep `subspan(1)` and assert that the first row is szPath. That would catch the swapped rows, but it would keep two separate facts tied together: the order in which a driver file is read, and the property a DirectX file leaves out. Anyone who later changed the read order on purpose would have to rework the DirectX table as well. Selecting the row by name removes the dependence instead of guarding it.

Writing out a second table of 15 rows would also remove the dependence. It would however repeat nearly the whole driver-file table, and the two copies could drift apart whenever a property is added. Deriving one from the other keeps a single list to maintain, so `WithoutRow` copies the table into a `std::array` with one row fewer and preserves the order of the rest.

`WithoutRow` relies on the name having exactly one row, because its result has `Rows - 1` places. With no such row the copy would run past the end of the array, which a constant expression does not allow. With two such rows, the last place would stay empty and hold a null `read` pointer. I assert `CountRows` equal to 1 just before the derivation, so both cases end in a readable message, and so does a rename of the member that leaves the name in `kUnreadDirectXProperty` behind.

One call has to change with the type. `ReadFields` deduces its record type from a span, but it cannot do so from a `std::array`, so the lambda in `ReadDirectXFiles` names the type as `ReadFields<File>`. The array then converts to the span parameter by itself. The comment there currently says that the code holds only while szPath is the first row, and that becomes false, so it has to describe the new selection instead.

Nothing changes at run time for the tables as they stand. szPath is the first row now, so leaving it out by name gives the same 15 rows in the same order as `subspan(1)`, starting with szName. The reader's tests already expect `S_OK` or the failing call's code from `ReadDirectXFiles`, and those results are unaffected because the same properties are requested in the same sequence.

The checks have a limit that I accept. They compare a table with itself and with a count written by hand, so a new member in a record still needs someone to add its row and raise the number. The order of the driver-file rows also remains a convention, since it decides which properties are already set when one fails. The comment beside the count should say that plainly, without claiming that the DirectX table depends on it.

A duplicate row cannot be tested by an ordinary test program, since the point is that it does not compile; the assertions are the test for that part. What a runtime test should pin down is the DirectX request sequence: a provider that records the requested names should see 15 of them per file, beginning with szName and without szPath. The record's szPath should stay empty even when the provider offers a value for it.

@@ -1,6 +1,9 @@
 // System devices, logical drives, the DirectX files and the driver files below them.
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "diagnostics/container_walk.h"
 #include "diagnostics/dxdiag_reader.h"
@@ -13,6 +16,49 @@
 using Device = PnpDeviceRecord;
 using Drive = LogicalDriveRecord;
 using DirectX = DirectXFilesRecord;
+
+// The three helpers below check and derive the field tables at compile time. They tell rows apart
+// by name, which is enough: a DIAG_ macro stringises the name from the member, so two rows with
+// the same name read the same member.
+
+// How many rows of the table read the named property.
+template <class Record, std::size_t Rows>
+constexpr std::size_t CountRows(const Field<Record> (&table)[Rows], std::u16string_view name) {
+  std::size_t count = 0;
+  for (const Field<Record>& field : table) {
+    // The view compares characters. Two literals with equal text may have different addresses, so
+    // comparing the pointers could miss a match.
+    if (name == field.name)
+      ++count;
+  }
+  return count;
+}
+
+// False when a property has a second row. Together with the row count this shows that none is
+// missing: 16 rows that read 16 different members leave out none of 16.
+template <class Record, std::size_t Rows>
+constexpr bool HasDistinctRows(const Field<Record> (&table)[Rows]) {
+  for (const Field<Record>& field : table) {
+    // Every row finds itself, so the count is at least 1.
+    if (CountRows(table, field.name) != 1)
+      return false;
+  }
+  return true;
+}
+
+// A copy of the table without the row of the named property; the other rows keep their order.
+// The name must have exactly one row, because the result has room for one row fewer than the
+// table. Assert that with CountRows before the call.
+template <class Record, std::size_t Rows>
+constexpr std::array<Field<Record>, Rows - 1> WithoutRow(const Field<Record> (&table)[Rows], std::u16string_view name) {
+  std::array<Field<Record>, Rows - 1> kept{};
+  std::size_t next = 0;
+  for (const Field<Record>& field : table) {
+    if (name != field.name)
+      kept[next++] = field;
+  }
+  return kept;
+}
 
 // Read order: szPath first, then the declaration order.
 constexpr Field<File> kDriverFileFields[] = {
@@ -34,10 +80,18 @@
     DIAG_FLAG(File, bProblem),
 };
 // Adding or dropping a row stops the build until this count is changed too. The order of the rows
-// is not checked, and kDirectXFileFields depends on it.
+// is not checked; it decides which properties are already set when one fails.
 static_assert(std::size(kDriverFileFields) == 16, "every one of the 16 driver-file properties");
-// A DirectX file never reads its path.
-constexpr std::span<const Field<File>> kDirectXFileFields = std::span(kDriverFileFields).subspan(1);
+// A row overwritten with a copy of another keeps the count, so the names are compared as well.
+static_assert(HasDistinctRows(kDriverFileFields), "no driver-file property is read twice");
+
+// A DirectX file never reads its path. The row is found by name, so it may stand anywhere in
+// kDriverFileFields.
+constexpr std::u16string_view kUnreadDirectXProperty = u"szPath";
+// Stops the build when the member is renamed or its row is dropped, which would leave WithoutRow
+// nothing to take out.
+static_assert(CountRows(kDriverFileFields, kUnreadDirectXProperty) == 1, "the path has exactly one driver-file row");
+constexpr auto kDirectXFileFields = WithoutRow(kDriverFileFields, kUnreadDirectXProperty);
 
 // driverFiles has no row because it is a list, not a property; ReadDeviceWithDrivers fills it from
 // a child container.
@@ -46,6 +100,7 @@
     DIAG_TEXT(Device, szDeviceID),
 };
 static_assert(std::size(kPnpDeviceFields) == 2, "every one of the 2 device properties");
+static_assert(HasDistinctRows(kPnpDeviceFields), "no device property is read twice");
 
 constexpr Field<Drive> kLogicalDriveFields[] = {
     DIAG_TEXT(Drive, szDriveLetter),   DIAG_TEXT(Drive, szFreeSpace), DIAG_TEXT(Drive, szMaxSpace),
@@ -53,12 +108,14 @@
     DIAG_U32(Drive, dwHardDriveIndex),
 };
 static_assert(std::size(kLogicalDriveFields) == 7, "every one of the 7 drive properties");
+static_assert(HasDistinctRows(kLogicalDriveFields), "no drive property is read twice");
 
 constexpr Field<DirectX> kDirectXNotesFields[] = {
     DIAG_TEXT(DirectX, szDXFileNotesLocalized),
     DIAG_TEXT(DirectX, szDXFileNotesEnglish),
 };
 static_assert(std::size(kDirectXNotesFields) == 2, "every one of the 2 DirectX notes");
+static_assert(HasDistinctRows(kDirectXNotesFields), "no DirectX note is read twice");
 
 // Shared by both openings in ReadDirectXFiles, so the notes and the file list come from the same
 // container.
@@ -131,9 +188,11 @@
   }
   // The files are the children of the same container, opened a second time.
   return ReadList(rootContainer_.Get(), kDirectXFilesPath, record.files, [](File& file, IDxDiagContainer* container) {
-    // The span skips the first of the 16 rows, so 15 properties are read, starting with szName.
-    // This holds only while szPath is the first row of kDriverFileFields.
-    return ReadFields(container, file, kDirectXFileFields);
+    // The table has every driver-file row but that of szPath, so 15 properties are read, starting
+    // with szName, and szPath stays empty.
+    // The record type is spelled out because a template cannot deduce a span parameter from a
+    // std::array.
+    return ReadFields<File>(container, file, kDirectXFileFields);
   });
 }
 
